The rule that turns the project variables into "name=value" lines is written out twice, once for storing them and once for the variables dialog, so the two can drift apart. State it in one place, with the stored lines and the dialog's input unchanged.

WriteVar and SetVarPrg each declare a QStringList, loop over m_mapVarSost and append name, an equals sign and value. WriteVar hands the list to SaveToStream for SOSTITUZIONI, and SetVarPrg hands it to the TVarPrg dialog as its "Variables" input. The two loops are identical, and they have to be: the user should see in the dialog the same lines that the project stores. Nothing enforces that today, so a change to the line format in one loop could easily miss the other. The comment explaining the format also stands only above WriteVar.

I move the loop into a file-local function, VarSostLines, which takes the map and returns the lines. A static function suits this better than a new member, because a member would need a declaration in a header, while both users of the rule are in this source file. Passing the map as a parameter is necessary because m_mapVarSost is a protected member, which a free function cannot reach by itself. Having SetVarPrg go through WriteVar is no alternative, since WriteVar writes into a dataset and the dialog needs only a list. The sentence about the line format moves to the new function, and the remark about the empty map stays with WriteVar, because it concerns what storing does.

The results are the same. With A holding 10 and B holding O'N, the present loops both give the lines A=10 and B=O'N, and VarSostLines gives the same two lines in the same map order. The value is still taken as the map holds it, so a variable F with the value a=b still becomes F=a=b. An empty map still gives an empty list, which WriteVar still passes to SaveToStream.

In SetVarPrg the list is now built inside the runDialog arguments, so it is still complete before the dialog starts. No caller has to change. A useful test stores a few variables, including one whose value contains an equals sign, and checks that the SOSTITUZIONI lines equal the dialog's "Variables" input. A second case with no variables should pin down the empty list in both places.

@@ -10,14 +10,20 @@
 #include <QVariant>
 
 // Turns each substitution into one "name=value" line, with the value as the map holds it, so a
-// variable A with the value 10 is stored as "A=10". An empty map still writes an empty list, which
-// replaces the lines passed on before.
+// variable A with the value 10 gives "A=10". The project stores these lines and the dialog shows
+// them.
+static QStringList VarSostLines(const std::map<QString, QString>& vars)
+{
+    QStringList lines;
+    for (const auto& [name, value] : vars)
+        lines.append(name + QLatin1Char('=') + value);
+    return lines;
+}
+
+// An empty map still writes an empty list, which replaces the lines passed on before.
 void ProjectDocument::WriteVar(plat::DataSet& dataSet)
 {
-    QStringList lines;
-    for (const auto& [name, value] : m_mapVarSost)
-        lines.append(name + QLatin1Char('=') + value);
-    SaveToStream(lines, dataSet, QStringLiteral("SOSTITUZIONI"));
+    SaveToStream(VarSostLines(m_mapVarSost), dataSet, QStringLiteral("SOSTITUZIONI"));
 }
 
 // Returns the dialog's "Key" output and an empty string on cancel; confirmed is what tells the two
@@ -30,11 +36,8 @@
     // the box off.
     const plat::Field* show
         = tblProject->IsEmpty() ? nullptr : tblProject->FindField(QStringLiteral("ShowParamStart"));
-    QStringList lines;
-    for (const auto& [name, value] : m_mapVarSost)
-        lines.append(name + QLatin1Char('=') + value);
     const plat::Ui::DialogResult result = plat::Ui::instance().runDialog(QStringLiteral("TVarPrg"),
-        { { QStringLiteral("Variables"), lines },
+        { { QStringLiteral("Variables"), VarSostLines(m_mapVarSost) },
             { QStringLiteral("ShowParamStart"), show && !show->IsNull() && show->AsBoolean() } });
     if (!result.accepted)
         return {};
